The quick switcher test barely covers searching PHP and service rows: a PHP row is only searched by its subtitle, and service rows are not searched at all. Pin down which queries find these rows and which must not, so search regressions show up.

The rows test checks how PHP and service rows are displayed, but says little about how they are found. The PHP row gets one search, "cur", which succeeds through the subtitle "Current". The MySQL row has its title, subtitle, icon and section checked and is never searched. The minio rows, one for each of three non-running statuses, have only their subtitle "Stopped" compared. If `matches` stopped looking at a service's subtitle, these lines would still pass.

The header documents `matches` as comparing the lower-cased query with the lower-cased title, or failing that the subtitle. The expected results therefore follow from texts the test already asserts. For the PHP row titled "PHP 8.3", "php83" matches because the subsequence may skip the space and the dot, while "8.2" fails because neither "PHP 8.3" nor "Current" contains a 2. For MySQL, "MYSQL" matches the title, and "running" and "3306" match the subtitle "Running on port 3306".

The less obvious case is a query that straddles both texts. "sql3306" must fail: the title has no digits and the subtitle has no q. An implementation that joined title and subtitle before matching would accept it, so this check separates the two designs. The port also deserves a negative check on non-running rows. Their subtitle is "Stopped", so "stopped" finds them, but "9000" must not, even though the service carries that port. That catches a search that reads the `port` field instead of the text on the row.

I keep these checks in the existing test, because the rows and their asserted texts are already there and a separate test would have to rebuild them. In the status loop I name the item, since three checks now use it, and the subtitle comparison keeps its meaning. I leave out minio's title and the PHP section name, because their exact texts still have to be checked elsewhere. No program code needs to change.

@@ -91,6 +91,9 @@
     EXPECT_EQ(php.subtitle(), "Current");
     EXPECT_EQ(php.id(), "php-8.3");
     EXPECT_TRUE(php.matches("cur"));
+    // The title is searched too, and gaps are allowed, so the space and the dot may be left out.
+    EXPECT_TRUE(php.matches("php83"));
+    EXPECT_FALSE(php.matches("8.2")) << "another version's number";
     EXPECT_EQ((QuickSwitcherItem{QuickSwitcherItem::PHPVersionChoice{"8.2", false}}).subtitle(),
               "Switch to this version");
 
@@ -100,12 +103,20 @@
     EXPECT_EQ(mysql.subtitle(), "Running on port 3306");
     EXPECT_EQ(mysql.iconName(), "cylinder.split.1x2");
     EXPECT_EQ(mysql.section(), "Services");
+    // A service is found by its name, its state or its port, but the whole query has to match
+    // within one text: "sql" is only in the title and "3306" only in the subtitle.
+    EXPECT_TRUE(mysql.matches("MYSQL"));
+    EXPECT_TRUE(mysql.matches("running"));
+    EXPECT_TRUE(mysql.matches("3306"));
+    EXPECT_FALSE(mysql.matches("sql3306")) << "title and subtitle are not joined";
     // Every non-running status tried here (stopped, error, installing) shows "Stopped" with no
     // port; only a running service names its port.
     for (const auto status : {vesk::ServiceStatus::stopped, vesk::ServiceStatus::error,
                               vesk::ServiceStatus::installing}) {
-        EXPECT_EQ((QuickSwitcherItem{service(vesk::ServiceType::minio, status, 9000)}).subtitle(),
-                  "Stopped");
+        const QuickSwitcherItem minio{service(vesk::ServiceType::minio, status, 9000)};
+        EXPECT_EQ(minio.subtitle(), "Stopped");
+        EXPECT_TRUE(minio.matches("stopped"));
+        EXPECT_FALSE(minio.matches("9000")) << "a port that is not shown is not searched";
     }
     // The icon depends on the service type, not the status: mysql and minio give different
     // symbols.
